The azimuth and elevation formulas are written out twice in the projection refinement residuals: once for the observed bearings in bearing_angles and once for the predictions in panoramic_residuals. Only a comment asks that they match. If one copy changes without the other, every panoramic residual is silently biased. The pinhole and panoramic routines also each carry their own copy of the loop that transforms the points and lays out fvec.

Please restructure this so that the angle convention and the point loop are each defined once. The four public residual routines and bearing_angles must keep their signatures, their results and the existing "error" message.

A panoramic residual is a predicted angle minus an observed angle, and that only makes sense if both sides use the same definition of azimuth and elevation. Today the observed side is computed in bearing_angles and the predicted side in panoramic_residuals, with atan2 and sqrt written out in each. The link between them is a comment above bearing_angles saying that the formulas must match. The compiler cannot check that.

The failure this invites is a quiet one. Suppose someone changes the elevation in bearing_angles to be measured from the vertical axis and overlooks the other copy. Everything still compiles, and each elevation residual is then a difference between two unrelated quantities. The least-squares search would still run and would probably settle on a wrong projection. The check for residuals above 3.0 would not reliably notice, because such a bias can easily stay below that limit.

The second duplication is structural. pinhole_residuals and panoramic_residuals both loop over point_count, both call apply on the world point at 3 * i, and both store a pair at 2 * i and 2 * i + 1. What really differs between them is how a transformed point p and an observation become two numbers. A reader has to compare two loops to find that out, and a change to how points are walked has to be made in both.

I want the angle formulas in one small helper, direction_angles, which takes a direction of any length and writes azimuth and elevation. bearing_angles calls it for each bearing, and the panoramic model calls it for the transformed point. The instruction to keep two formulas equal can then go, because there is only one formula. The remark that bearings need not be normalised stays true and stays with bearing_angles.

One alternative is to have the panoramic code call bearing_angles itself with a count of 1, since it is already declared in the included header. That would work, but it reads oddly: a predicted point is not a bearing, and a batch function would be called for a single element inside another loop. A helper per direction is the natural unit, and the batch function becomes a loop over it.

For the loop, I reduce each camera model to a function for one point, pinhole_residual and panoramic_residual. Both take the transformed point, the context, the point index and a pointer to the two output values. A single template, write_residuals, does the iteration, the call to apply and the placement in fvec. The model is passed as an argument, so each of the four entry points names its model in one call. I prefer this to a flag in the context: RefinementContext is declared in a header that other code fills in, and a flag would put a branch inside the loop for something each entry point already knows when it is written.

I leave the four entry points as separate functions. Their signatures are what the least-squares driver expects, with the context passed as a void pointer, and they differ in how they build P. Folding that step into the template as well would save a few lines, but it would hide which parameterisation each routine uses. They keep building P as they do now, and only their last statement changes.

The numbers must not move. For the pinhole model with a focal length of 100 and p = (1, 2, -4), the prediction is (25, 50). With a measurement of (24, 49), the present code stores 1 and 1, and the new code evaluates the same expressions in the same order and stores 1 and 1 too. The division by -p[2] also stays exactly as it is, so a point with p[2] equal to zero behaves as it does today. I do not want to slip a change of numerical behaviour into a restructuring.

For the panoramic model, take p = (1, 1, 1) with observed angles (0.7, 0.6). The azimuth is atan2(1, 1), about 0.7854, and the elevation is atan2(1, sqrt(2)), about 0.6155. The residuals are therefore about 0.0854 and 0.0155 under both the present and the new code. A bearing of (2, 2, 2) passed to bearing_angles gives the same two angles as (1, 1, 1), which shows why the helper needs no normalisation. Replacing the square root with std::hypot is tempting, but it could alter the last bits of a result, so I keep the existing form.

The azimuth difference still has to go through fold_azimuth_difference, while the elevation difference needs no folding. That distinction belongs to the residual and not to the angles, so it stays in panoramic_residual and out of the helper. The "error" message keeps its text and its limit of 3.0 for both components. With a predicted elevation of 1.55 and an observed one of -1.55, the difference is 3.1, so the message is printed and 3.1 is still stored. I write the values to the output first and test them afterwards, so the comment there should say that the residual is already stored.

Each model should keep reading only the context fields it needs. The header describes focal_length as pinhole only and observed_angles as panoramic only, so the shared loop must not touch either of them. It uses only point_count and world_points, and the rest is left to the model. A pinhole context without observed angles therefore remains valid.

The existing tests already call bearing_angles, fold_azimuth_difference and pano_projection_residuals, so they cover much of this. The most useful extra check would fill observed angles from bearings that are scaled copies of the transformed points and expect panoramic residuals of zero within rounding, which pins the two sides of the convention together. A second one should use at least two points with different expected residuals for each camera model, because a mistake in the shared loop's offset into fvec would not show with a single point.

@@ -17,53 +17,58 @@
   P[11] = 1.0;
 }
 
+// Azimuth and elevation of a direction of any length. Observed and predicted angles both come from
+// here, so the two sides of a panoramic residual share one convention.
+inline void direction_angles(const double* d, double* angles) {
+  angles[0] = std::atan2(d[1], d[0]);
+  angles[1] = std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
+}
+
 inline void apply(const double* P, const double* X, double* p) {
   for (int r = 0; r < 3; r++)
     p[r] = P[r * 4] * X[0] + P[r * 4 + 1] * X[1] + P[r * 4 + 2] * X[2] + P[r * 4 + 3];
 }
 
-void pinhole_residuals(const double* P, const RefinementContext& c, double* fvec) {
+void pinhole_residual(const double* p, const RefinementContext& c, int i, double* r) {
   const double f = c.focal_length;
-  for (int i = 0; i < c.point_count; i++) {
-    double p[3];
-    apply(P, c.world_points + 3 * i, p);
-    const double* uv = c.measurements + 2 * i;
-    // The division by -p[2] means the camera looks along -z: with f = 100, p = (1, 2, -4) projects
-    // to (25, 50).
-    fvec[2 * i] = f * p[0] / (-p[2]) - uv[0];
-    fvec[2 * i + 1] = f * p[1] / (-p[2]) - uv[1];
-  }
+  const double* uv = c.measurements + 2 * i;
+  // The division by -p[2] means the camera looks along -z: with f = 100, p = (1, 2, -4) projects
+  // to (25, 50).
+  r[0] = f * p[0] / (-p[2]) - uv[0];
+  r[1] = f * p[1] / (-p[2]) - uv[1];
 }
 
 // Reads observed_angles and not the bearings, so bearing_angles must have filled that array before
 // the search starts.
-void panoramic_residuals(const double* P, const RefinementContext& c, double* fvec) {
+void panoramic_residual(const double* p, const RefinementContext& c, int i, double* r) {
+  double predicted[2];
+  direction_angles(p, predicted);
+  const double* observed = c.observed_angles + 2 * i;
+  r[0] = fold_azimuth_difference(predicted[0] - observed[0]);
+  // Elevations lie in [-pi/2, pi/2], so their difference cannot cross a seam and needs no folding.
+  r[1] = predicted[1] - observed[1];
+  // Only a message: the residual is already stored and the search goes on.
+  if (std::fabs(r[0]) > 3.0) std::printf("error\n");
+  if (std::fabs(r[1]) > 3.0) std::printf("error\n");
+}
+
+// Walks the points for either camera model. point_residual gets the transformed point and writes
+// the two residuals of point i.
+template <typename PointResidual>
+void write_residuals(const double* P, const RefinementContext& c, PointResidual point_residual,
+                     double* fvec) {
   for (int i = 0; i < c.point_count; i++) {
     double p[3];
     apply(P, c.world_points + 3 * i, p);
-    const double* observed = c.observed_angles + 2 * i;
-    const double r0 = fold_azimuth_difference(std::atan2(p[1], p[0]) - observed[0]);
-    // Elevations lie in [-pi/2, pi/2], so their difference cannot cross a seam and needs no
-    // folding.
-    const double r1 = std::atan2(p[2], std::sqrt(p[0] * p[0] + p[1] * p[1])) - observed[1];
-    // Only a message: the residual is still stored and the search goes on.
-    if (std::fabs(r0) > 3.0) std::printf("error\n");
-    if (std::fabs(r1) > 3.0) std::printf("error\n");
-    fvec[2 * i] = r0;
-    fvec[2 * i + 1] = r1;
+    point_residual(p, c, i, fvec + 2 * i);
   }
 }
 
 }  // namespace
 
-// Angles do not depend on length, so the bearings need not be normalised. The formulas must match
-// those in panoramic_residuals.
+// Angles do not depend on length, so the bearings need not be normalised.
 void bearing_angles(int n, const double* bearings, double* angles) {
-  for (int i = 0; i < n; i++) {
-    const double* b = bearings + 3 * i;
-    angles[2 * i] = std::atan2(b[1], b[0]);
-    angles[2 * i + 1] = std::atan2(b[2], std::sqrt(b[0] * b[0] + b[1] * b[1]));
-  }
+  for (int i = 0; i < n; i++) direction_angles(bearings + 3 * i, angles + 2 * i);
 }
 
 double fold_azimuth_difference(double difference) {
@@ -79,13 +84,13 @@
 void projection_residuals(int, int, const double* x, double* fvec, void* context) {
   double P[12];
   projection_from_entries(x, P);
-  pinhole_residuals(P, *static_cast<const RefinementContext*>(context), fvec);
+  write_residuals(P, *static_cast<const RefinementContext*>(context), pinhole_residual, fvec);
 }
 
 void pano_projection_residuals(int, int, const double* x, double* fvec, void* context) {
   double P[12];
   projection_from_entries(x, P);
-  panoramic_residuals(P, *static_cast<const RefinementContext*>(context), fvec);
+  write_residuals(P, *static_cast<const RefinementContext*>(context), panoramic_residual, fvec);
 }
 
 // P is rebuilt from x at each evaluation, so start_rotation must stay alive for the whole search.
@@ -93,14 +98,14 @@
   double P[12];
   const RefinementContext& c = *static_cast<const RefinementContext*>(context);
   projection_from_pose_parameters(x, c.start_rotation, P);
-  pinhole_residuals(P, c, fvec);
+  write_residuals(P, c, pinhole_residual, fvec);
 }
 
 void pano_pose_residuals(int, int, const double* x, double* fvec, void* context) {
   double P[12];
   const RefinementContext& c = *static_cast<const RefinementContext*>(context);
   projection_from_pose_parameters(x, c.start_rotation, P);
-  panoramic_residuals(P, c, fvec);
+  write_residuals(P, c, panoramic_residual, fvec);
 }
 
 }  // namespace Zelkon
